ChoosePixelFormat reads a positive colour or depth wish as an exact number of bits. A format that offers more than was asked for therefore earns no credit for meeting the wish, and it can lose to one whose depth buffer is too shallow. Let callers ask for a minimum instead: a colour or depth wish of -N, with N above 1, should mean N bits or more. Between formats that otherwise rate the same, the one with fewer bits above the requested minimums should win. A minimum remains a wish, not a requirement. Wishes of -1, 0 and positive values must choose as they do today.

The colour and depth wishes each have a test for equality in scoreFormat. The colour test gives 0x800 when the wish is -1 or when f.colorBits == colour, and the depth test gives 0x400 in the same way. A caller can therefore say "I do not care" or "exactly this many", but not "at least this many". For depth in particular, the last is usually what a renderer means, because extra precision does no harm.

The gap has a visible cost. Take two formats that are alike except for their sizes: index 1 has 24 colour and 16 depth bits, and index 2 has 32 colour and 24 depth bits. With wishes of 24 and 24, index 1 gets 0x800 for the exact colour and 0x20 for colour above 16 bits, plus a smaller bonus for its 16 depth bits. Index 2 gets 0x20 for colour, 0x400 for the exact depth and 0x10 for depth above 16 bits, which makes 0x430. Index 1 wins, although index 2 has enough of both and index 1 is short of depth.

Changing what a positive wish means would be the direct cure, but it would alter the choice for callers that pass one today. gl_context.cpp passes all four pointers, and the tests call the function with a range of wishes, so I leave positive values exact. The signature also has to stay, because it is declared in the header. That leaves the values below -1. Today they match nothing: no format has a negative bit count, and the presence test for depth asks for depth > 0. A wish of -N for N or more bits gives those values a useful meaning without another parameter.

The wish -1 needs care, because by the same pattern it would read as "one bit or more". It already means any number, including no depth buffer at all, and that has to remain. The minimum form therefore starts at -2, and isMinimum draws that line in one place. The comment at the top of the file spells out the forms, since a negative number of bits is not something a reader would guess.

The comparison itself goes into meetsBits, which both the colour and the depth test use. For a minimum it checks -bits <= wish, so 32 bits against -24 compares -32 with -24 and passes, while 16 bits compares -16 with -24 and fails. I negate the bits and not the wish, because the descriptor's bit counts are single bytes and always safe to negate, whereas negating INT_MIN would overflow. For other wishes the function keeps the old condition: -1 accepts anything, and everything else needs equality.

Depth has a second weight, 0x4000, for having a depth buffer at all. Its condition becomes depth != 0 && f.depthBits > 0, so a minimum earns it just as a positive wish does. I give it for any depth buffer, even one below the minimum, because a shallow buffer still serves the caller better than none. The missed minimum then costs the 0x400. A wish of 0 still gets no 0x4000 from any format, as before.

With wishes of -24 and -24, the two formats from the first example now come out the other way round. Index 1 still gets 0x800 and 0x20 with its small depth bonus, but it misses the 0x400. Index 2 gets 0x800, 0x20, 0x400 and 0x10, which makes 0xC30, so it is chosen. Both get 0x4000, so that weight does not affect the comparison.

A minimum also makes ties more likely, because 24 and 32 depth bits both satisfy -24 and both earn the 0x10 for being above 16. Leaving that to the index would sometimes hand out a larger buffer for no reason. I therefore let surplusBits count the bits above each minimum that is met, and an equal score goes to the smaller sum. If index 1 has 32 depth bits and index 2 has 24, and they are otherwise equal, a depth wish of -24 gives surpluses of 8 and 0, so index 2 wins; today index 1 stays. The existing size bonuses still come first, so a wish of -16 prefers 24 depth bits to 16.

Without a minimum, each surplus is 0, so the extra comparison cannot succeed and the lower index stays on equal scores. A surplus is never negative either, so a format that scores 0 still cannot displace the initial bestScore of 0. If no format reaches the minimum, the remaining weights decide and an index is still returned. A caller that needs a guarantee has to check the values written back, and it must set the minimum again before another call, because the variable then holds the chosen format's bits.

Tests should pin down both examples, an unreachable minimum such as -64 for depth, and a depth wish of -1 that still accepts a format without a depth buffer. It is also worth repeating the tie with a positive wish, to show that the lower index still wins there. The wish list in pixel_format.h does not mention minimums, so it should get a matching line separately; until then the comment in this file is where the convention is described.

@@ -3,6 +3,12 @@
  * the highest. ChoosePixelFormat turns its pointers into plain wishes, walks the formats by index
  * and has scoreFormat rate each, which leans on the three flag tests. The same pointers then carry
  * the chosen format's values back, so a caller finds there what it got, not what it asked for.
+ *
+ * A colour or depth wish takes one of three forms:
+ *   -1  any number of bits, none included;
+ *    N  exactly N bits, for N from 0 up;
+ *   -N  a minimum, for N above 1: -24 asks for 24 bits or more.
+ * A minimum is a wish like the others: when no format reaches it, the best of the rest is chosen.
  */
 #include "surface/pixel_format.h"
 
@@ -12,6 +18,24 @@
 
 constexpr std::uint32_t kGenericFormat = wgl::FORMAT_GENERIC_FORMAT;
 constexpr std::uint32_t kGenericAccelerated = wgl::FORMAT_GENERIC_ACCELERATED;
+
+// Whether a colour or depth wish is a minimum. -1 is not: it accepts 0 bits too.
+bool isMinimum(int wish) {
+    return wish < -1;
+}
+
+// Whether a format's colour or depth bits are what the wish asks for.
+bool meetsBits(int bits, int wish) {
+    // The bits are negated, not the wish: -wish would overflow for the lowest int.
+    if (isMinimum(wish)) return -bits <= wish;
+    return wish == -1 || bits == wish;
+}
+
+// The bits a format has above a minimum it meets; 0 for a missed minimum and for other wishes.
+int surplusBits(int bits, int wish) {
+    if (!isMinimum(wish) || !meetsBits(bits, wish)) return 0;
+    return bits + wish;
+}
 
 int scoreFormat(const wgl::PixelFormatDescriptor& f, int colour, int depth, int dbl, int accel) {
     const std::uint32_t flags = f.flags;
@@ -24,19 +48,20 @@
     int score = 0;
     if ((flags & wgl::FORMAT_SUPPORT_OPENGL) && (flags & wgl::FORMAT_DRAW_TO_WINDOW))
         score += 0x8000;
-    if (depth == -1 || (depth > 0 && f.depthBits > 0)) score += 0x4000;
+    // Any depth buffer earns this, even one below a wished minimum: it still beats having none.
+    if (depth == -1 || (depth != 0 && f.depthBits > 0)) score += 0x4000;
     if (dbl == -1 || (dbl == 0 && !doubleBuffered) || (dbl == 1 && doubleBuffered)) score += 0x2000;
     if (accel == -1 || (accel == 0 && IsGenericSoftwareFormat(flags)) ||
         (accel == 1 && accelerated))
         score += 0x1000;
     if (accelerated) score += 0x40;
     if (IsIcdFormat(flags)) score += 2;
-    if (colour == -1 || f.colorBits == colour) score += 0x800;
+    if (meetsBits(f.colorBits, colour)) score += 0x800;
     if (f.colorBits > 16)
         score += 0x20;
     else if (f.colorBits == 16)
         score += 8;
-    if (depth == -1 || f.depthBits == depth) score += 0x400;
+    if (meetsBits(f.depthBits, depth)) score += 0x400;
     if (f.depthBits > 16)
         score += 0x10;
     else if (f.depthBits == 16)
@@ -71,13 +96,17 @@
     const int count = wgl::describePixelFormat(deviceContext, 1, sizeof f, nullptr);
     int best = 0;
     int bestScore = 0;
+    int bestSurplus = 0;
     wgl::PixelFormatDescriptor chosen{};
     for (int i = 1; i <= count; i++) {
         if (wgl::describePixelFormat(deviceContext, i, sizeof f, &f) == 0) continue;
         int score = scoreFormat(f, wantColour, wantDepth, wantDouble, wantAccel);
-        // Strictly greater: on equal scores the lower index stays.
-        if (score > bestScore) {
+        int surplus = surplusBits(f.colorBits, wantColour) + surplusBits(f.depthBits, wantDepth);
+        // On equal scores the format with fewer bits above the wished minimums wins. If those are
+        // equal too, as they always are without a minimum, the lower index stays.
+        if (score > bestScore || (score == bestScore && surplus < bestSurplus)) {
             bestScore = score;
+            bestSurplus = surplus;
             best = i;
             chosen = f;
         }
